When the printer list in the profile is refilled, the user's chosen printer is lost if the system now spells its name differently. An entry for "Sala Norte" does not match the queue "Sala_Norte", so the default silently moves to the system's own default printer, or is removed if there is none, and reports go to the wrong device.

The choice should survive when a single listed printer bears the same name apart from case, accents, spacing, punctuation or a leading server path. If several printers fit equally well, do not guess: use the system default as today. Exact matches keep working as they do now.

`Fill` decides what happens to the "device" entry in its last few lines. It looks up `DefaultPrinterName()` among the listed printers and leaves the entry alone if that succeeds. Otherwise it looks up `systemDefault` and writes that printer's entry, or deletes the key when that printer is not listed either. Both lookups go through the `find` lambda, which compares whole names and ignores nothing but case.

That comparison is too strict for names that come from two different print systems. CUPS queue names cannot hold a space, a "/" or a "#", so a printer known elsewhere as "Sala Norte" typically appears as "Sala_Norte" or "Sala-Norte". A profile carried over from Windows may also name a shared printer with its server in front, as in `\\SRV\Sala Norte`. In all these cases the user's choice is still on the list, but `find` cannot recognise it, and the code treats it as a printer that is gone.

Take the entry `Sala Norte,winspool,LPT1:` with the printers "Oficina" and "Sala_Norte", both with driver "CUPS" and port "IPP", and "Oficina" as the system default. Today `find` gets "Sala Norte", matches neither name, and the entry becomes `Oficina,CUPS,IPP`. The engine takes its printer name from this profile, so reports then go to "Oficina" without any error. With the new lookup the entry becomes `Sala_Norte,CUPS,IPP`, which is the same printer under its current name and with its current driver and port.

I add the tolerant comparison as a second step and leave `find`'s rule as it is. The same rule also decides which keys of "devices" are stale, and there a loose match would be wrong: the key "Sala Norte" would count as listed because "Sala_Norte" is, and the section would no longer list exactly the given printers. So the old key still has to go and the new one still has to be written; the "device" entry alone may follow the printer to its new spelling.

`LooseName` produces the form in which two spellings agree. It drops everything up to the last backslash, decomposes accented letters and skips the marks, folds case, and turns each run of blanks and punctuation into one "_", with none at either end. "Sala Norte", "sala-norte" and "Sala_Norte" all become "sala_norte". I keep symbols that are not punctuation, so "Color+" does not collapse into "Color"; a plus sign often distinguishes two models.

A tolerant match can be ambiguous, and choosing the first candidate would make the result depend on the order in which the system reports its printers. `FindRespelled` therefore returns a printer only when exactly one fits. With "Sala_Norte" and "Sala-Norte" both listed and an entry for "Sala Norte", it returns null and the system default applies as it does now. It also returns null when the loose form is empty, which covers a missing entry and a name made of punctuation alone.

The name to look up needs some care, because a printer name may contain a comma. `DefaultPrinterName` resolves that case through the keys of "devices", but by the time the default is decided the stale keys have been deleted, so for an unlisted printer it falls back to the text before the first comma. For `\\SRV\Recepción, piso 2,winspool,Ne01:` that gives only `\\SRV\Recepción`. `EntryName` instead treats the last two parts as driver and port and takes everything before them as the name, which gives `\\SRV\Recepción, piso 2` and then the loose form "recepcion_piso_2". An entry with fewer than three parts still gives the text before its first comma.

Reading the name from the entry itself also avoids saving `DefaultPrinterName()` before the deletion loop, which I considered. That would work only when the old printer still had its key in "devices", and a profile with just a "device" line would lose the part after the comma. I leave `DefaultPrinterName` alone, since its fallback is documented and callers depend on it.

The order of the lookups matters. The exact check stays first and returns before the "device" entry is written, so an entry that already names a listed printer keeps its text. The respelled choice comes next, and `systemDefault` is tried only after that. Once the entry has been rewritten it names a listed printer exactly, so the next `Fill` with the same printers takes the first branch and does not touch it.

`FindRespelled` has to report "none" as well as a printer, and a pointer does that simply. I turn the `find` lambda into `FindListed` with the same return type, so that the end of `Fill` can try one lookup after the other in a single variable. Its comparison is unchanged. The pointers refer to elements of `listed`, which is complete before the first lookup and lives until `Fill` returns. The public interface needs no change, although the header's comment on `Fill` could later mention the respelled case.

Tests should pin the "Sala Norte" example, the server path with an accent and a comma, and the ambiguous pair falling back to the system default. One more case should check that an exact match wins when a respelled neighbour is also listed, and another that the old spelling disappears from "devices" while the choice is kept. "Color+" against a listed "Color" is worth a case too, because it marks where the tolerance ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QPrinterInfo>
 
 #include "platform/gui/profile_file.h"
@@ -18,6 +19,25 @@
     return path;
 }
 
+// The form in which the spellings of one printer's name agree: without the server of a
+// shared printer ("\\server\name"), accents and case, each run of blanks and punctuation as
+// one "_" (none at the ends). CUPS allows no blank, "/" or "#" in a name, Windows does.
+QString LooseName(const QString& name) {
+    const QString text = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1)
+                             .normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isMark()) continue;
+        if (!ch.isSpace() && !ch.isPunct()) {
+            out += ch.toCaseFolded();
+        } else if (!out.isEmpty() && !out.endsWith(QLatin1Char('_'))) {
+            out += QLatin1Char('_');
+        }
+    }
+    if (out.endsWith(QLatin1Char('_'))) out.chop(1);
+    return out;
+}
+
 // Whether `name` reads back as the same key from a profile line.
 bool UsableAsKey(const QString& name) {
     return !name.isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char('=')) &&
@@ -28,6 +48,35 @@
 // A value part of an entry: the entry's parts are separated by ",", so none may hold one.
 QString EntryPart(const QString& text) {
     return QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+}
+
+// The name in a "name,driver,port" entry, with any "," of its own; the text before the first
+// "," when the entry has fewer parts.
+QString EntryName(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(','), 0, -3).trimmed();
+    return name.isEmpty() ? entry.section(QLatin1Char(','), 0, 0).trimmed() : name;
+}
+
+// The printer of `listed` named `name` (without regard to case); null when there is none.
+const PrinterEntry* FindListed(const std::vector<PrinterEntry>& listed, const QString& name) {
+    const auto it = std::find_if(listed.begin(), listed.end(), [&name](const PrinterEntry& p) {
+        return p.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == listed.end() ? nullptr : &*it;
+}
+
+// The printer of `listed` whose name is another spelling of `name`; null when there is none
+// or when several fit.
+const PrinterEntry* FindRespelled(const std::vector<PrinterEntry>& listed, const QString& name) {
+    const QString loose = LooseName(name);
+    if (loose.isEmpty()) return nullptr;
+    const PrinterEntry* found = nullptr;
+    for (const PrinterEntry& p : listed) {
+        if (LooseName(p.name) != loose) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,13 +92,8 @@
     for (const PrinterEntry& p : printers) {
         if (UsableAsKey(p.name)) listed.push_back(p);
     }
-    auto find = [&listed](const QString& name) {
-        return std::find_if(listed.begin(), listed.end(), [&name](const PrinterEntry& p) {
-            return p.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
     for (const QString& key : profile.Keys(kDevices)) {
-        if (find(key) != listed.end()) continue;
+        if (FindListed(listed, key)) continue;
         if (core::Status s = profile.DeleteKey(kDevices, key); !s.ok()) return s;
     }
     for (const PrinterEntry& p : listed) {
@@ -57,9 +101,12 @@
         if (profile.Find(kDevices, p.name) == value) continue;
         if (core::Status s = profile.WriteString(kDevices, p.name, value); !s.ok()) return s;
     }
-    if (find(DefaultPrinterName()) != listed.end()) return core::Status::Ok();
-    const auto def = find(systemDefault);
-    if (def != listed.end()) return profile.WriteString(kWindows, kDevice, def->DeviceEntry());
+    if (FindListed(listed, DefaultPrinterName())) return core::Status::Ok();
+    // The user's choice may be listed under another spelling: it goes before the system's
+    // default, and the entry takes the listed name.
+    const PrinterEntry* def = FindRespelled(listed, EntryName(DeviceEntry()));
+    if (!def) def = FindListed(listed, systemDefault);
+    if (def) return profile.WriteString(kWindows, kDevice, def->DeviceEntry());
     if (!profile.Find(kWindows, kDevice)) return core::Status::Ok();
     return profile.DeleteKey(kWindows, kDevice);
 }
